On the web backend, images are made ready ahead of need, but only the ones the program's image source names and the resource bitmaps. An icon that a dialog shows is left out, so it is drawn when that dialog first appears. Icons on dialog controls should be drawn ahead too, after the bitmaps.

When the scale changes or s_warm is empty, WebWarmNextImage rebuilds the list of images to draw ahead. It starts from AfxGetWarmImageIDs and appends each entry of g_resBitmaps that is not there yet. Nothing in that rebuild looks at icons. A dialog with an icon control therefore probably has to draw its icon while it is being opened, unless the image source happens to name it. That is the first-time cost this list exists to avoid.

The list can already carry icons, because the backend's convention is that an image number is either a bitmap id or the negated id of an icon, and WebDefineImage accepts both. I take the icons from the dialog templates in g_resDialogs rather than from g_resIcons. The icon table may also hold icons that no control shows, such as one used only for a window or the program itself, and drawing those for the page would be wasted work. In a template control, m_nImageID is the icon resource for an icon control and 0 for any other kind, so a nonzero value is a sufficient test.

The same icon can stand in several dialogs, so it needs the same duplicate check as the bitmaps. I move that check into a small helper, AddWarmImage, which both loops use. Icons go last, so the source's images and the bitmaps keep their places in the order. The comment above the rebuild has to mention the icons as well.

Suppose the source names 101, g_resBitmaps holds 101 and 102, and two dialogs each show icon 128. Today the list becomes 101, 102. With the icons included it becomes 101, 102, -128, with -128 present once. A caller can notice that WebWarmNextImage may report remaining work for a few more calls, which fits its contract of returning false when all images are ready. A test should pin down that, after warming has finished at a scale, opening a dialog with an icon defines no new image for that icon.

@@ -24,6 +24,13 @@
 // An icon control is 32 logical pixels square.
 constexpr int kIconSize = 32;
 
+// Puts nImage (an icon by its negated id) last among the images to draw ahead, once.
+void AddWarmImage(int nImage)
+{
+    if (std::find(s_warm.begin(), s_warm.end(), nImage) == s_warm.end())
+        s_warm.push_back(nImage);
+}
+
 }  // namespace
 
 bool WebDefineImage(int nImage, int nScale)
@@ -45,11 +52,17 @@
 {
     if (nScale != s_nWarmScale || s_warm.empty()) {
         // The ones the source names first (every use of the program shows them), then every
-        // other bitmap of the resources: the first click then draws nothing for the first time.
+        // other bitmap of the resources, then the icons on the dialogs' controls: the first
+        // click, or a dialog's first showing, then draws nothing for the first time.
         s_warm = AfxGetWarmImageIDs();
         for (int i = 0; i < g_nResBitmaps; ++i)
-            if (std::find(s_warm.begin(), s_warm.end(), g_resBitmaps[i]) == s_warm.end())
-                s_warm.push_back(g_resBitmaps[i]);
+            AddWarmImage(g_resBitmaps[i]);
+        for (int i = 0; i < g_nResDialogs; ++i) {
+            const CResDialog& tmpl = g_resDialogs[i];
+            for (int j = 0; j < tmpl.m_nControls; ++j)
+                if (tmpl.m_pControls[j].m_nImageID != 0)
+                    AddWarmImage(-tmpl.m_pControls[j].m_nImageID);
+        }
         s_nWarmScale = nScale;
         s_nWarmNext = 0;
     }
